The back-office and command-line host tests should prove that every file and every sold receipt is taken exactly once. Today a second import is judged only by its receipt total, so two repeated receipts in place of two new ones would pass. No import follows one known to have left the register's buffer alone. Nothing checks that a restart with nothing pending leaves the counters as they are, that earlier copies survive later loads, or that a file without counters takes its place in the numbering. Please cover these cases without weakening any existing check.

These tests guard one promise: what the driver hands over reaches the back office once, with nothing lost and nothing counted twice. The present checks cover the first half better than the second. They show that a load arrives, that its counters reach the disk and that an interrupted load is completed. They say little about what happens on the next restart or to the earlier copies, and they only look at a receipt total when the next import runs.

The command-line test is the weakest point. After the second sale it looks for "razem 2 paragonów" in the output and for nothing else. That text gives the number of receipts, not which ones they are. Suppose the first sale ends at W108 and the second consists of W109 and W110. An import that reports W107 and W108 again and drops the new pair still prints a total of 2, so the present line accepts it. I want the printout numbers themselves checked: W109 and W110 must be there, and no number of the first sale may be.

TSale already carries what this needs. It holds firstPrintout and lastPrintout, and its header describes the W numbers as consecutive, so a loop over that range names every receipt of a sale. A small lambda beside the existing host lambda can read out.txt and require each number to be present or absent, as its caller asks. It prints the number and the whole output on a failure, because a bare true or false would say little about a run of an external program.

The search text needs care. The present check looks for "paragon W" followed by the last number and stops there, so a search for W10 would also succeed on a line for W101. That is harmless most of the time when a receipt is expected, but it could give a false failure when a receipt must be absent. The report pads the number with blanks before the next column, as in "paragon W101    P1", so ending the search text with one blank makes the match exact. This also makes the existing check of the last printout stricter, and that check remains as part of the range.

The second gap is in the order of the steps. Resetting is turned off only after the first import, so that import runs with whatever the default is. The present comment says the register still holds the first receipts at the second import, but the lines do not establish it. If the default clears the buffer, the second import would see only new receipts and would pass even with no saved counters at all.

I could turn resetting off before the first import, but that would take the default setting out of the test, and it is worth keeping. A third sale and a third import solve the problem without that loss. The second import runs with resetting off, so its receipts should still be in the register when the third begins, and only the saved counters can tell them from new ones. Selling three receipts gives a total of 3, which differs from the earlier totals of 4 and 2. The third import must then report all of the third sale and nothing of the first two.

The comment about expected counts has to change along with this. It speaks of 4 and then 2 and of two Sell calls, which becomes false once there is a third. The claim about what the register still holds moves to the third import, where the steps support it. For the second import the comment says only that old receipts must not come back, whatever the register kept.

On the back-office side, the recovery test checks that copy 000002 has been applied and that the store holds 300. It does not ask whether the applied key moved on. The key should now be "2", and a further restart should find nothing to do. To make that visible I set the counter in params to "301" first, as if the driver had gone on working, and then run Recover with a new office on the reread store. The value must stay "301". If the copy were applied again, it would fall back to "300", and nothing in the present lines would notice.

The same test says in its name that every file is kept, yet it reads back only the first copy, and only right after the first load. All the files there share the name kasa.imp, which is the situation where overwriting would do harm. After the last load I therefore compare all three copies with their expected bytes. The second one is the useful one, because its content differs from the file being loaded. I also check the office's loaded list after the first load, since its header promises the copies taken by that object in order.

Files other than sales imports deserve a test of their own. The back office keeps a numbered copy of whatever it is handed, and only a sales import file brings counters. I load kasa.imp, then paragon.imp, then a newer kasa.imp. The copies should be numbered 000001, 000002 and 000003, because there is one sequence for the folder. The counter should be "258" after the first two loads and "259" after the third. A restart over that folder should then add no counter to an empty params.

I leave one question open on purpose. The applied key is described as the number of the last copy whose counters were saved, and that does not settle whether a file without counters moves it. The new test does not inspect the key after paragon.imp. It checks only the outcome that matters, the counter value and the state after a restart. The content I give paragon.imp has no KASPAR line, so the test does not depend on how a sales import is recognised.

All of this stays within the tests and uses only declared members and the helpers already in use. The third import adds one more run of the host, which falls under the same 60-second bound as the others. It should behave like the second import with one more receipt, so I expect the exit code 0 again. I do not assert anything about an import with no new sales, because what the host answers then still has to be checked.

@@ -34,6 +34,8 @@
     EXPECT_EQ(office.Load(tmp.File("kasa.imp"), params), copy + "000001-kasa.imp");
     EXPECT_EQ(ReadAll(folder + "/000001-kasa.imp"), ReadAll(tmp.File("kasa.imp")));
     EXPECT_EQ(params["TangoOstatniWydruk"], "258");
+    // The office lists the copies it took, and so far that is this one alone.
+    EXPECT_EQ(office.loaded, std::vector<AnsiString>{copy + "000001-kasa.imp"});
     // A fresh store reading the same file proves the counters reached the disk and were not only
     // kept in memory.
     TParamStore saved(tmp.File("host.params"));
@@ -56,9 +58,52 @@
     TParamStore after(tmp.File("host.params"));
     after.Load();
     EXPECT_EQ(after.values["TangoOstatniWydruk"], "300");
+    // The applied key has moved on to copy 000002, so one more restart has nothing to apply: a
+    // counter that went on to 301 meanwhile must not fall back to the copy's 300.
+    EXPECT_EQ(after.values[TBackOffice::kAppliedKey], "2");
+    params["TangoOstatniWydruk"] = "301";
+    TBackOffice again(folder, after);
+    again.Recover(params);
+    EXPECT_EQ(params["TangoOstatniWydruk"], "301");
     // With the .part file gone, numbering resumes after the highest finished copy, so 000003 is
     // used again.
     EXPECT_EQ(restarted.Load(tmp.File("kasa.imp"), params), copy + "000003-kasa.imp");
+    // The three files had one name, yet no copy has taken the place of another.
+    EXPECT_EQ(ReadAll(folder + "/000001-kasa.imp"), ReadAll(tmp.File("kasa.imp")));
+    EXPECT_EQ(ReadAll(folder + "/000002-kasa.imp"), "KASPAR;TangoOstatniWydruk;300\r\n");
+    EXPECT_EQ(ReadAll(folder + "/000003-kasa.imp"), ReadAll(tmp.File("kasa.imp")));
+}
+
+// The folder has one sequence of numbers for all files. A file without KASPAR lines takes its
+// number like any other and leaves the counters as the last sales import set them.
+TEST(BackOffice, AFileWithoutCountersIsNumberedWithTheOthersAndChangesNoCounter) {
+    TempDir tmp;
+    const AnsiString folder = tmp.File("loaded");
+    const AnsiString copy = folder + PathDelim;
+    std::map<AnsiString, AnsiString> params;
+    TParamStore store(tmp.File("host.params"));
+    TBackOffice office(folder, store);
+    WriteAll(tmp.File("kasa.imp"), "[OPERACJE]\r\nKASPAR;TangoOstatniWydruk;258\r\n");
+    WriteAll(tmp.File("paragon.imp"), "PAR;1;5900001;1000\r\n");
+    EXPECT_EQ(office.Load(tmp.File("kasa.imp"), params), copy + "000001-kasa.imp");
+    EXPECT_EQ(office.Load(tmp.File("paragon.imp"), params), copy + "000002-paragon.imp");
+    EXPECT_EQ(ReadAll(folder + "/000002-paragon.imp"), ReadAll(tmp.File("paragon.imp")));
+    EXPECT_EQ(params["TangoOstatniWydruk"], "258");
+    // The next sales import comes after it and brings its newer counter.
+    WriteAll(tmp.File("kasa.imp"), "[OPERACJE]\r\nKASPAR;TangoOstatniWydruk;259\r\n");
+    EXPECT_EQ(office.Load(tmp.File("kasa.imp"), params), copy + "000003-kasa.imp");
+    EXPECT_EQ(params["TangoOstatniWydruk"], "259");
+    const std::vector<AnsiString> taken{copy + "000001-kasa.imp", copy + "000002-paragon.imp",
+                                        copy + "000003-kasa.imp"};
+    EXPECT_EQ(office.loaded, taken);
+    // Everything was saved, so a restart brings no counter into empty parameters.
+    TParamStore saved(tmp.File("host.params"));
+    saved.Load();
+    EXPECT_EQ(saved.values["TangoOstatniWydruk"], "259");
+    std::map<AnsiString, AnsiString> fresh;
+    TBackOffice restarted(folder, saved);
+    restarted.Recover(fresh);
+    EXPECT_EQ(fresh.count("TangoOstatniWydruk"), 0u);
 }
 
 // ReadSalesFile parses the sections and Render turns them into lines. The amounts are in grosze:
@@ -103,6 +148,14 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
+    // Checks that the last run's output has a line for each receipt of a sale, or for none of
+    // them. The blank after the number keeps W10 from being found in W101.
+    auto expectReceipts = [&](const TSalesDay::TSale& sold, bool reported) {
+        const AnsiString text = ReadAll(tmp.File("out.txt"));
+        for (long number = sold.firstPrintout; number <= sold.lastPrintout; ++number)
+            EXPECT_EQ(text.find("paragon W" + IntToStr(number) + " ") != AnsiString::npos, reported)
+                << "W" << number << "\n" << text;
+    };
     // Each setting is a separate run, so this also checks that values saved by one run are read by
     // the next.
     for (const AnsiString& setting :
@@ -111,20 +164,28 @@
         ASSERT_EQ(host("set " + setting), 0);
     EXPECT_EQ(host("--exchange ex import"), 0) << ReadAll(tmp.File("out.txt"));
     const AnsiString out = ReadAll(tmp.File("out.txt"));
-    // The receipt counts expected here and below, 4 and then 2, follow the second argument of the
-    // two Sell calls.
+    // The receipt counts expected here and below, 4, then 2 and then 3, follow the second argument
+    // of the three Sell calls.
     EXPECT_NE(out.find(u8"razem 4 paragonów"), AnsiString::npos) << out;
     EXPECT_NE(out.find(u8"Zamówienie 0000000002 (3 linii) -> ex/EDI/Doc001"), AnsiString::npos) << out;
-    // The report must include the last printout number the seller produced.
-    EXPECT_NE(out.find("paragon W" + IntToStr(sale.lastPrintout)), AnsiString::npos);
-    // The register is read again while it still has the receipts (not resetting): the host's
-    // counters keep them from coming twice.
-    seller.Sell(1, 2);
-    // With resetting off, the register still holds the first four receipts, so only the counters
-    // saved by the first import can keep them from being reported again.
+    // The report must include every printout number the seller produced, the last one too.
+    expectReceipts(sale, true);
+    // The second import, with resetting off from now on, reports the new receipts and none of the
+    // first sale, whatever the register kept of it.
+    const TSalesDay::TSale second = seller.Sell(1, 2);
     ASSERT_EQ(host("set NovitusECRResetBuffer 0"), 0);
     EXPECT_EQ(host("--exchange ex import"), 0);
     EXPECT_NE(ReadAll(tmp.File("out.txt")).find(u8"razem 2 paragonów"), AnsiString::npos);
+    expectReceipts(second, true);
+    expectReceipts(sale, false);
+    // That import did not reset the register, which still holds the second sale: only the counters
+    // the host saved can keep its receipts from being reported again.
+    const TSalesDay::TSale third = seller.Sell(1, 3);
+    EXPECT_EQ(host("--exchange ex import"), 0);
+    EXPECT_NE(ReadAll(tmp.File("out.txt")).find(u8"razem 3 paragonów"), AnsiString::npos);
+    expectReceipts(third, true);
+    expectReceipts(second, false);
+    expectReceipts(sale, false);
     server.Stop();
 }
 #endif
